The `system-data` tests judge a report by what it prints and a refused action by its exit status and, in one case, its message. A report that damaged the mail or Flatpak data it measures would pass, and so would a refusal that had already started an index tool. Please make the tests show that reporting leaves the measured home files in place at their full length. They should also show that an action refused as not installed, unknown or unconfirmed starts neither stand-in tool, and that the refused runtime removal leaves the installed runtime alone.

These tests run the real binary against a fake home, and what they check today is what the command says. The table report is checked for exit status 0, for the `Mail` row and for the absence of "Time Machine". The refusals are checked by status 1 with the flatpak message, and by status 2 twice. None of that shows what happened on disk or which tools were started, and for a command that can remove data this is the more important half.

The gap in the action test comes from its stand-ins. `tracker3` and `balooctl` are installed with the body `exit 0`, so they succeed silently and leave no trace. Suppose `--run spotlight` without `--yes` started `balooctl` first and only then noticed that there is no terminal to ask on. It would still return 2, and the present check would pass. The comment there says that only `--yes` runs the action, but the assertion below it only establishes the exit status.

I make each stand-in append its own name to a file in the fake home before it exits 0. The path is written into the script as an absolute, quoted path taken from `home.path`, so the record does not depend on which environment the steps receive. The explicit `exit 0` stays as the last line of the script, so the command sees the same successful tools as before, and the "Rebuild Indexes completed" check keeps its meaning.

A record that is always empty would make every later comparison pass for the wrong reason. The confirmed run therefore has to serve as the positive control: once it completes, the record must exist, and I use `ASSERT_TRUE` because the rest is pointless without it. This matters all the more because `readFile` returns "<unreadable>" for a file it cannot open, so two reads of a missing record would compare equal. I do not assert the exact content, because which steps run belongs to the perform test, as the existing comment says.

After that run I keep the record's text in `started` and compare against it after each refusal. Take a confirmed run that leaves "tracker3" and "balooctl" on two lines, which is probably the usual result. If the unconfirmed call then wrongly started `balooctl` and returned 2, the present lines would accept it. With the new lines the record has a third line, and the comparison fails with a message naming the unconfirmed action. Comparing after each call, not once at the end, tells which of the three refusals is at fault.

The `simruntimes` refusal deserves one more check, because its subject is data and not an index. The test gets a runtime file of 120'000 bytes under `.local/share/flatpak/runtime`, and after the refusal `statOf` must still give that length. `statOf` returns zeros for an absent path, so a deleted file shows up as 0 against 120'000, and a truncated one also fails. Plain `exists` would miss the truncation.

The report test needs the same treatment for its four files. Their paths and sizes are literals in four separate calls, so checking them afterwards would mean repeating each path. I put them in one `std::map` from relative path to size, create the files from it and walk it again after the table report. If a report emptied `Inbox`, today's table checks could still pass, while the new check compares 0 with 300'000 and prints the relative path. One pass at the end is enough, because damage done by the earlier JSON report would still be there.

I considered a separate test for the refusals that does not skip when the machine has `updatedb` or `flatpak`. I decide against it: a regression in exactly the behaviour under test would then start this machine's real tools, which is what the skip guards against. I also leave out a check that reporting starts no index tool, since what the measurement script calls would still have to be checked.

The new checks rest only on helpers the tests already have: `exists`, `readFile` and `statOf` are declared in `support/PathQueries.h`, and `FakeHome` supplies the paths. The existing assertions all stay with the same values. Two comments need to follow the wider scope, namely the opening description and the note on what the stand-ins are for. The program's behaviour is not touched, so the new checks should simply hold if the command already acts as its comments say.

@@ -1,5 +1,6 @@
 // `veltro system-data` as root runs it (no password dialog): the real binary measuring
 // a fake home's Linux folders and the system's, and running or refusing an action.
+// A report leaves the files it measured as they were; a refusal starts no tool.
 
 #include "support/BinaryRun.h"
 #include "support/FakeHome.h"
@@ -18,10 +19,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "measuring needs the administrator; only root runs it without a dialog";
     FakeHome home;
-    home.makeFileOfSize(".thunderbird/abc.default/Mail/Inbox", 300'000);
-    home.makeFileOfSize(".local/share/evolution/mail/local/cur/1", 40'000);
-    home.makeFileOfSize(".local/share/flatpak/runtime/org.example.Platform/files.bin", 120'000);
-    home.makeFileOfSize(".var/app/org.example.App/data/db", 60'000);
+    const std::map<std::string, int64_t> files{
+        {".thunderbird/abc.default/Mail/Inbox", 300'000},
+        {".local/share/evolution/mail/local/cur/1", 40'000},
+        {".local/share/flatpak/runtime/org.example.Platform/files.bin", 120'000},
+        {".var/app/org.example.App/data/db", 60'000},
+    };
+    for (const auto& [relative, bytes] : files)
+        home.makeFileOfSize(relative, bytes);
 
     const BinaryRun run = BinaryRun::of({"system-data", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -49,6 +54,10 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("  Mail "), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("Time Machine"), std::string::npos) << table.out;
+
+    // Neither report touched what it measured (a file that is gone has length 0).
+    for (const auto& [relative, bytes] : files)
+        EXPECT_EQ(statOf(home.path(relative)).st_size, bytes) << relative;
 }
 
 // An action runs its Linux command, or is refused when it cannot run here. Only the
@@ -58,18 +67,31 @@
     auto installed = [](const char* tool) { return LinuxCommands::isInstalled(tool, Shell::path()); };
     if (installed("updatedb") || installed("flatpak"))
         GTEST_SKIP() << "this machine has updatedb or flatpak, which would run for real";
-    // What each step runs is the System Data perform test's; here the command's answer.
+    const std::string runtime =
+        home.makeFileOfSize(".local/share/flatpak/runtime/org.example.Platform/files.bin", 120'000);
+    // What each step runs is the System Data perform test's; here the command's answer,
+    // and whether it started a tool at all: each stand-in adds its name to the record.
+    const std::string record = home.path("started-tools");
     for (const char* tool : {"tracker3", "balooctl"})
-        home.installTool(tool, "exit 0");
+        home.installTool(tool, std::string("echo ") + tool + " >> '" + record + "'\nexit 0");
 
     const BinaryRun indexes = BinaryRun::of({"system-data", "--run", "spotlight", "--yes"});
     EXPECT_EQ(indexes.status, 0) << indexes.err;
     EXPECT_EQ(indexes.out.rfind("Rebuild Indexes completed — ", 0), 0u) << indexes.out;
+    // A run does reach the record, so one that stays the same below means no tool started.
+    ASSERT_TRUE(exists(record));
+    const std::string started = readFile(record);
 
     const BinaryRun runtimes = BinaryRun::of({"system-data", "--run", "simruntimes", "--yes"});
     EXPECT_EQ(runtimes.status, 1);
     EXPECT_EQ(runtimes.err, "Remove Unused Runtimes: flatpak is not installed\n");
+    EXPECT_EQ(readFile(record), started) << "an action that cannot run started a tool";
+    EXPECT_EQ(statOf(runtime).st_size, 120'000) << "the refused removal touched the runtime";
+
     EXPECT_EQ(BinaryRun::of({"system-data", "--run", "nothing", "--yes"}).status, 2);
+    EXPECT_EQ(readFile(record), started) << "an unknown action started a tool";
+
     // Without a terminal to ask on, only --yes runs it.
     EXPECT_EQ(BinaryRun::of({"system-data", "--run", "spotlight"}).status, 2);
+    EXPECT_EQ(readFile(record), started) << "an unconfirmed action started a tool";
 }
